The foreign-window test says that the screen fills its host window, but it compares only the size Qt reports. A screen of the right size standing away from the host's corner would pass. The one window in which the screen is expected to open is also a top-level window, although a host often passes a panel inside its frame. Please have the server confirm that the screen covers its host at start-up, after a resize and after NewPosition. Cover the same three moments for a panel smaller than its frame, placed in the frame's top left corner.

The test ScreenIsAChildOfTheHostWindowFillsItAndFollowsItsResizes promises three things in its name. The child relation is checked well, because ParentOf asks the server over the host's own connection. Filling is checked less well: the test waits until screen->size() equals QSize(640, 480), and later QSize(800, 500). Both values come from the QWidget, so they are Qt's view of the window and not necessarily what the server has.

The size also says nothing about the position. Suppose the screen ends up 640 by 480 but at position (320, 272) inside the 640 by 480 host window. The present condition compares QSize(640, 480) with QSize(640, 480), so it holds, although only the lower right part of the host is covered. If the server's rectangle is compared instead, QRect(320, 272, 640, 480) differs from QRect(0, 0, 640, 480) and the check fails. Such a position is not far-fetched, because Qt may choose a place itself for a parentless widget that was only given a size.

The second gap is the kind of host window. SetUp creates one window directly under screen->root, and this is the window the resize test opens the screen in. A host built on another toolkit often has a frame and reserves a panel inside it for the module, so the id it passes names a window whose parent is not the root. A module that took its measurements from the enclosing top-level window would behave correctly with the present fixture, since there the top-level window and the host window are the same.

With a frame of 1000 by 700 and a panel of 700 by 490, the two cases separate. A screen that follows the frame becomes 1000 by 700 and fails the comparison with 700 by 490. A screen that follows the panel passes. The present lines never create this situation, so they cannot tell the two behaviours apart.

For the panel I need a second window on the host's connection, and the creation code sits inline in SetUp. Copying the create, map, flush and round-trip sequence into a test would duplicate the part that is easiest to get wrong. I therefore move it into MakeWindow, which takes the parent and the size, and SetUp calls it with the root window, 640 and 480. The arguments of xcb_create_window otherwise stay the same, including the origin (0, 0) and root_visual. MakeWindow needs the root screen again, so the fixture keeps it in RootScreen.

The round trip gets its own function, Sync. Waiting for the reply to xcb_get_input_focus guarantees that the server has handled what this connection sent before it. An explicit xcb_flush is no longer needed there, because waiting for a reply sends the buffered requests first. ResizeWindow uses Sync too, where the present test only flushes. That is slightly stricter, and it means that the host window already has its new size on the server when the test starts waiting for the screen.

For the filling check I add PlaceOf, which reads a window's rectangle with xcb_get_geometry. The reply gives x and y relative to the parent, which is exactly what is needed here: a child that fills its parent has the origin (0, 0) and the parent's width and height. It follows the pattern of ParentOf in freeing the reply and in returning a value that matches nothing useful when the query fails, here a null QRect.

ExpectFills then joins the checks. It waits for the parent to be the given host, and after that for the Qt size and the server's rectangle to agree with the wanted size at the same moment. I keep the Qt size in the condition instead of replacing it, because a widget that is laid out for a different size than its native window would be a fault as well. Both waits are needed for the reason the present comment gives: reparenting and resizing travel through the server, so a single look could come too early.

The window id is read from screen->winId() on every poll, as the present parent check does. Qt may recreate a native window, and an id stored at the start would then name a window that no longer exists. When the geometry check fails, the message gives the wanted size, Qt's size and the server's rectangle. That is more than the present width and height, and it shows at once whether position or size is wrong and on which side.

The resize test keeps its order. It opens, checks the parent and 640 by 480, resizes the host to 800 by 500, checks again, spoils the size with screen->resize(100, 100) and calls NewPosition. The existing check for visibility and size after NewPosition stays as it is, and the server's view is confirmed after it. The test probably keeps passing, since filling the host is what its name already claims, but the origin is a new demand and should be confirmed against a real X server.

The panel test goes through the same three moments. It enlarges the frame to 1000 by 700 before it creates the panel, so the sizes differ from the start. Later it resizes the frame to 1100 by 720 and then the panel to 800 by 500, as a host's layout does when the user enlarges the frame. If the screen reacted to the frame instead, it could not settle at the panel's size. I choose panel sizes of at least 640 by 480 because the present test already needs the screen to accept that size; a smaller panel might run into a minimum size of the screen, which is a different question.

The panel stands in the frame's top left corner. This keeps the test about which window the screen measures and follows, and the larger frame is enough to show that. The test also checks that no box appears and that token 33 is the only one recorded, in the same way as the first test does with 31. No extra cleanup is needed for the panel, because the X server destroys child windows together with their parent.

The fixture's comment says that each test passes the window's id to Open. That is already loose for the test that passes Window + 0x7777, and with a panel it becomes plainly wrong, so I reword it to say that a test passes a window id. The only new header is QRect. The xcb geometry request comes from xcb/xcb.h, which is already included, so the build needs no further library.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QWidget>
 #include <functional>
 #include <xcb/xcb.h>
@@ -37,8 +38,8 @@
 }
 
 // Plays the host with an X connection separate from Qt's. The window therefore belongs to another
-// client from the X server's point of view, although both live in one process. Each test passes
-// its id to Open and observes the result through both connections.
+// client from the X server's point of view, although both live in one process. A test passes a
+// window id to Open and observes the result through both connections.
 class ForeignHostWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,17 +53,8 @@
         // xcb_connect reports failure through the connection's error state, not through a null
         // pointer.
         ASSERT_EQ(xcb_connection_has_error(Connection), 0);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-        Window = xcb_generate_id(Connection);
-        xcb_create_window(Connection, XCB_COPY_FROM_PARENT, Window, screen->root, 0, 0, 640, 480, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(Connection, Window);
-        // The host flushes its connection before it passes the id on.
-        xcb_flush(Connection);
-        // Asking for a reply makes a round trip: once it arrives, the server has handled the
-        // requests before it, so the window exists when Qt's connection first uses its id. The
-        // reply is allocated by xcb and has to be freed.
-        free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+        RootScreen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+        Window = MakeWindow(RootScreen->root, 640, 480);
     }
     void TearDown() override {
         // Screens are closed while their host window still exists; destroying that window first
@@ -94,8 +86,55 @@
         return parent;
     }
 
+    // Asking for a reply makes a round trip: once it arrives, the server has handled the requests
+    // before it, so Qt's connection finds their result. The reply is allocated by xcb and has to be
+    // freed.
+    void Sync() { free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr)); }
+
+    // A mapped window of the host in the top left corner of `parent`; it exists on the server when
+    // its id is returned.
+    xcb_window_t MakeWindow(xcb_window_t parent, std::uint16_t width, std::uint16_t height) {
+        const xcb_window_t window = xcb_generate_id(Connection);
+        xcb_create_window(Connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, RootScreen->root_visual, 0, nullptr);
+        xcb_map_window(Connection, window);
+        Sync();
+        return window;
+    }
+
+    void ResizeWindow(xcb_window_t window, std::uint32_t width, std::uint32_t height) {
+        // The values follow the order of the mask bits: width first, then height.
+        const std::uint32_t size[] = {width, height};
+        xcb_configure_window(Connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        Sync();
+    }
+
+    // The window's rectangle inside its parent, as the server has it; null when it cannot be queried.
+    QRect PlaceOf(xcb_window_t window) {
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, window), nullptr);
+        if (!geometry) return {};
+        const QRect place(geometry->x, geometry->y, geometry->width, geometry->height);
+        free(geometry);
+        return place;
+    }
+
+    // Reparenting and resizing travel through the server, so both are waited for instead of checked
+    // once. Qt's size alone would also hold for a screen that stands away from the host's corner.
+    void ExpectFills(QWidget* screen, xcb_window_t host, int width, int height) {
+        EXPECT_TRUE(WaitFor([&] { return ParentOf(static_cast<xcb_window_t>(screen->winId())) == host; }));
+        QRect place;
+        EXPECT_TRUE(WaitFor([&] {
+            place = PlaceOf(static_cast<xcb_window_t>(screen->winId()));
+            return screen->size() == QSize(width, height) && place == QRect(0, 0, width, height);
+        })) << "wanted " << width << "x" << height << ", Qt has " << screen->width() << "x" << screen->height()
+            << ", the server has " << place.width() << "x" << place.height() << " at " << place.x() << ","
+            << place.y();
+    }
+
     std::unique_ptr<TRegistryScope> Registry;
     xcb_connection_t* Connection = nullptr;
+    const xcb_screen_t* RootScreen = nullptr; // belongs to Connection
     xcb_window_t Window = 0;
 };
 
@@ -106,24 +145,41 @@
     QWidget* screen = Screens().front();
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(SetLibOpenTokens(), std::vector<std::int32_t>{31});
-    // Reparenting and resizing travel through the server, so both are waited for instead of
-    // checked once.
-    EXPECT_TRUE(WaitFor([&] { return ParentOf(static_cast<xcb_window_t>(screen->winId())) == Window; }));
-    EXPECT_TRUE(WaitFor([&] { return screen->size() == QSize(640, 480); }))
-        << screen->width() << "x" << screen->height();
+    ExpectFills(screen, Window, 640, 480);
 
-    // The values follow the order of the mask bits: width first, then height.
-    const std::uint32_t size[] = {800, 500};
-    xcb_configure_window(Connection, Window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(Connection);
-    EXPECT_TRUE(WaitFor([&] { return screen->size() == QSize(800, 500); }))
-        << screen->width() << "x" << screen->height();
+    ResizeWindow(Window, 800, 500);
+    ExpectFills(screen, Window, 800, 500);
 
     // Spoils the size on purpose; without this the check after NewPosition would pass even if the
     // call did nothing.
     screen->resize(100, 100);
     TKalvoLibrary::Get().NewPosition();
     EXPECT_TRUE(WaitFor([&] { return screen->isVisible() && screen->size() == QSize(800, 500); }));
+    ExpectFills(screen, Window, 800, 500);
+}
+
+// A host often passes a panel inside its frame. The frame is larger than the panel throughout, so a
+// screen that measured the frame would have the wrong size.
+TEST_F(ForeignHostWindow, ScreenInAPanelOfTheHostFillsThePanelAndNotTheFrame) {
+    ResizeWindow(Window, 1000, 700);
+    const xcb_window_t panel = MakeWindow(Window, 700, 490);
+    TBoxWatcher boxes;
+    Open(panel, 33);
+    ASSERT_EQ(Screens().size(), 1u);
+    QWidget* screen = Screens().front();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(SetLibOpenTokens(), std::vector<std::int32_t>{33});
+    ExpectFills(screen, panel, 700, 490);
+
+    // The frame changes first and its panel after it, as when a host lays out its frame again.
+    ResizeWindow(Window, 1100, 720);
+    ResizeWindow(panel, 800, 500);
+    ExpectFills(screen, panel, 800, 500);
+
+    // Spoiled on purpose, so that NewPosition has something to put right.
+    screen->resize(100, 100);
+    TKalvoLibrary::Get().NewPosition();
+    ExpectFills(screen, panel, 800, 500);
 }
 
 TEST_F(ForeignHostWindow, WindowIdThatNamesNoWindowEndsStartUpWithTheBox) {
